When an update manifest has several mistakes, `read_manifest` reports only the first one it meets. Whoever publishes the manifest then has to fix one field, try again and find the next. Make one reading report the problems of all the fields it can examine, as a single error text with "; " between the problems. A manifest with one problem must keep today's wording, and with several, the problem reported today must come first. Text that is not JSON, or not a JSON object, should still be refused at once. Which manifests are accepted, and the `Release` they give, must not change.

`read_manifest` checks the fields in a fixed order: version, notes, pub_date, platforms, the entry for the key, and then that entry's url and signature. Each check that fails returns a `make_error` on the spot. The messages are good, because each names the field and often quotes its value, but the reader of the error only ever learns about the first bad field. The remaining fields are not looked at.

This matters because a manifest is one small document that somebody writes or generates as a whole. If their template is wrong in three places, they need three rounds of publishing and checking to find that out. Most of these checks do not depend on each other: a bad version says nothing about whether the date or the signature is readable, so there is no reason for the first failure to hide the others.

Take a manifest whose version is "1.2", whose pub_date is "yesterday" and whose platforms object is empty, read for the key linux-x86_64. Today the version is a string, `parse_semver` refuses it because it lacks a part, and the function returns the message that version "1.2" is not a semantic version, followed by the parser's own explanation. The date and the missing platform go unmentioned. Under the new behaviour the same text comes first, then "; ", then the message that pub_date "yesterday" is not an RFC 3339 date, then "; ", then "the update manifest has no release for linux-x86_64".

I keep the return type as it is. `Result<Release>` carries one `Error`, and `Error` is one message meant for a person, so joining the problems into that message fits the type without touching any caller. A list of errors would be more structured, but it would need a new type in the interface, and nothing that calls `read_manifest` today needs to handle the problems separately.

Inside the function the problems can therefore be a plain `std::string` that starts empty. A small helper, `add_problem`, appends a message and puts "; " before it when there is already something in the text. I considered a class for this, but it would hold a single string and do one thing with it. An empty string is also a sufficient test for success, because every message that goes in is non-empty.

The separator is only written between two problems, so a manifest with exactly one mistake produces the same text as now, character for character. That is important for any test or log that matches the present wording, and it means the new form only appears where information was being lost before.

The helper for optional fields has to change with this. `optional_text` returns a `Result` today, and its caller passes the error straight on. If it takes the problem text as a parameter instead, it can record that notes is not a text and give back an empty optional, and the caller simply assigns the result. An absent key and an explicit null still mean absent and record nothing. A pub_date of the wrong type also comes back empty, so the RFC 3339 check skips it and the field is not reported twice.

The required texts follow one pattern three times: version, url and signature are each looked up, tested for being a string, and refused with a message ending in `has no "..." text`. Only the beginning of the message differs, being either the manifest itself or the platform's entry. One `required_text` that takes that beginning as a parameter can produce all three messages exactly as they are, and it returns an optional that tells the caller whether there is anything further to check.

Some failures still have to end the reading. Text that is not JSON or not an object has no fields to examine, so those early returns stay as they are. If there is no platforms object, no entry for the key, or an entry that is not an object, there is no url or signature to look at. Complaining that they are missing as well would be noise, so in those three cases I record the one problem and return everything gathered so far. The version, notes and date have been checked by then, so their problems are included.

The order inside the platform entry needs some care. Today both url and signature are looked up and tested for being strings before the url is checked for https. So with a non-https url and no signature, the current error is about the signature. If I checked each field completely in turn, the url's problem would come first. I therefore fetch both texts first and check their contents afterwards, so that the problem reported today is always the one that opens the new text.

A second example shows this part. With a valid version, no date, and an entry for linux-x86_64 holding the number 7 as its url and nothing else, today's answer is only that the linux-x86_64 entry has no "url" text. The new answer is that message, then "; ", then the same sentence for "signature". Neither content check runs, because both optionals are empty, and that avoids a misleading complaint about an empty address.

Going on after a failure means that `release` can be half filled: `version_text` may be set while `version` is still its default, or the url may hold something that is not https. That is harmless only as long as such a release never leaves the function. The single test of the problem text just before `return release` guarantees this, and the earlier exits all return errors. The promise that a returned `Release` never carries a non-https url thus still holds, although the check no longer returns by itself.

For the program the outcome is the same as before. The updater reads the manifest and only then asks `is_update` about the version, so a manifest that was refused is still refused and one that was accepted gives the same fields. The only extra work is that a faulty manifest may now have its remaining fields checked after an earlier failure, which is a small cost on a path that ends in an error anyway. The comment at the top says that a problem comes back as an error naming the field, so it has to describe the joined form instead.

A test should pin down a manifest with a bad version, a bad date and an unreadable signature together, expecting all three messages in that order with "; " between them. Another should cover a non-https url with a missing signature, to fix the signature's message in first place. A third should check that notes of the wrong type and a missing platforms object are both named. It is also worth comparing the full text for one single-mistake manifest, so that the separator cannot creep in where there is only one problem.

@@ -3,8 +3,9 @@
  * platform_key builds it. It requires a semantic version, optional notes, an optional RFC 3339
  * pub_date, and that platform's url and signature, and returns them as a Release. The url must
  * pass check_https_address, the same check https_get makes before fetching, and the signature text
- * is parsed by read_signature. Every problem comes back as an error that names the field, never as
- * an exception.
+ * is parsed by read_signature. Problems come back as one error, never as an exception: it names
+ * each field found wrong, in the order they are checked, with "; " between them. A text that is
+ * too large, not JSON or not an object is refused at once.
  */
 #include "updater/manifest.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends problem to the ones already found, with "; " between two, so a problem that stays alone
+// keeps its own text.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems.append("; ");
+  problems.append(problem);
+}
 
 // Reads exactly count decimal digits starting at at into value, most significant first; false if
 // they run past the end or any is not 0 to 9. For "2024-05-01", at 0 and count 4 give 2024.
@@ -40,13 +48,26 @@
 
 // A missing key and an explicit null both mean absent; any other non-string value is an error
 // rather than being converted.
-Result<std::optional<std::string>> optional_text(const json& manifest, const char* name) {
+std::optional<std::string> optional_text(const json& manifest, const char* name,
+                                         std::string& problems) {
   const auto found = manifest.find(name);
-  if (found == manifest.end() || found->is_null()) return std::optional<std::string>();
+  if (found == manifest.end() || found->is_null()) return std::nullopt;
   if (!found->is_string()) {
-    return make_error(std::string("the update manifest's \"") + name + "\" is not a text");
+    add_problem(problems, std::string("the update manifest's \"") + name + "\" is not a text");
+    return std::nullopt;
   }
-  return std::optional<std::string>(found->get<std::string>());
+  return found->get<std::string>();
+}
+
+// where names the object in the message. Here a null is a problem like any other non-string.
+std::optional<std::string> required_text(const json& object, const std::string& where,
+                                         const char* name, std::string& problems) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) {
+    add_problem(problems, where + " has no \"" + name + "\" text");
+    return std::nullopt;
+  }
+  return found->get<std::string>();
 }
 
 }  // namespace
@@ -107,63 +128,64 @@
   if (manifest.is_discarded()) return make_error("the update manifest is not valid JSON");
   if (!manifest.is_object()) return make_error("the update manifest is not a JSON object");
 
+  // From here on a problem is noted and reading goes on where it can; release is returned only if
+  // problems is still empty at the end.
   Release release;
-  const auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string()) {
-    return make_error("the update manifest has no \"version\" text");
+  std::string problems;
+  if (auto version = required_text(manifest, "the update manifest", "version", problems)) {
+    // version_text keeps the string as written; version holds the parsed form used for comparison.
+    release.version_text = std::move(*version);
+    if (auto parsed = record::parse_semver(release.version_text)) {
+      release.version = std::move(parsed.value());
+    } else {
+      add_problem(problems, "the update manifest's version \"" + release.version_text +
+                                "\" is not a semantic version: " + parsed.error().message);
+    }
   }
-  release.version_text = version->get<std::string>();
-  // version_text keeps the string as written; version holds the parsed form used for comparison.
-  auto parsed = record::parse_semver(release.version_text);
-  if (!parsed) {
-    return make_error("the update manifest's version \"" + release.version_text +
-                      "\" is not a semantic version: " + parsed.error().message);
+
+  release.notes = optional_text(manifest, "notes", problems);
+  release.pub_date = optional_text(manifest, "pub_date", problems);
+  if (release.pub_date && !is_rfc3339(*release.pub_date)) {
+    add_problem(problems, "the update manifest's pub_date \"" + *release.pub_date +
+                              "\" is not an RFC 3339 date");
   }
-  release.version = std::move(parsed.value());
-
-  auto notes = optional_text(manifest, "notes");
-  if (!notes) return notes.error();
-  release.notes = std::move(notes.value());
-  auto date = optional_text(manifest, "pub_date");
-  if (!date) return date.error();
-  if (*date && !is_rfc3339(**date)) {
-    return make_error("the update manifest's pub_date \"" + **date + "\" is not an RFC 3339 date");
-  }
-  release.pub_date = std::move(date.value());
 
   const auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object()) {
-    return make_error("the update manifest has no \"platforms\" object");
+    add_problem(problems, "the update manifest has no \"platforms\" object");
+    return make_error(problems);
   }
   // Only this platform's entry is examined, so malformed entries for other platforms cause no
   // error.
   const auto entry = platforms->find(std::string(key));
   if (entry == platforms->end()) {
-    return make_error("the update manifest has no release for " + std::string(key));
+    add_problem(problems, "the update manifest has no release for " + std::string(key));
+    return make_error(problems);
   }
+  const auto where = "the update manifest's " + std::string(key) + " entry";
   if (!entry->is_object()) {
-    return make_error("the update manifest's " + std::string(key) + " entry is not an object");
+    add_problem(problems, where + " is not an object");
+    return make_error(problems);
   }
-  const auto address = entry->find("url");
-  const auto signature = entry->find("signature");
-  if (address == entry->end() || !address->is_string()) {
-    return make_error("the update manifest's " + std::string(key) + " entry has no \"url\" text");
+  // Both are fetched before either is checked, so a missing text is named before a bad one.
+  auto address = required_text(*entry, where, "url", problems);
+  const auto signature = required_text(*entry, where, "signature", problems);
+  if (address) {
+    release.url = std::move(*address);
+    // Checked while reading, so a returned Release never carries a non-https url.
+    if (auto https = check_https_address(release.url); !https) {
+      add_problem(problems, "the package address " + https.error().message);
+    }
   }
-  if (signature == entry->end() || !signature->is_string()) {
-    return make_error("the update manifest's " + std::string(key) +
-                      " entry has no \"signature\" text");
+  if (signature) {
+    // The signature is decoded and parsed here but not checked against any data.
+    if (auto decoded = read_signature(*signature)) {
+      release.signature = std::move(decoded.value());
+    } else {
+      add_problem(problems, "the package's signature cannot be read: " + decoded.error().message);
+    }
   }
-  release.url = address->get<std::string>();
-  // Checked while reading, so a returned Release never carries a non-https url.
-  if (auto https = check_https_address(release.url); !https) {
-    return make_error("the package address " + https.error().message);
-  }
-  // The signature is decoded and parsed here but not checked against any data.
-  auto decoded = read_signature(signature->get<std::string>());
-  if (!decoded) {
-    return make_error("the package's signature cannot be read: " + decoded.error().message);
-  }
-  release.signature = std::move(decoded.value());
+  if (!problems.empty()) return make_error(problems);
   return release;
 }
 
